Loading a pack list into a list object that already holds packs mixes two files. Packs that the new file no longer names stay behind under the new file's version, and a file with an unusable version resets the number to 0 while the old packs remain. A load should make the list exactly what the file holds, even when no pack in it is usable. If the file cannot be read or its version is unusable, the list should keep both its packs and its version. The first load into a fresh list must give the same results as today.

Load currently works directly on the members of the list. It passes `_version` to CountAttribute, and each pack it builds goes into `_packs`. For a fresh list this is harmless, because there is nothing to mix with. For a list that already holds packs, the result is a blend of the old content and the new file, and nothing in the function clears or sets aside what was there before.

The first symptom is leftover packs. Suppose a list was loaded from a file with version 5 that names "ui_font" and "sound_effects", and Load then reads a file with version 7 that names only "ui_font". Today `_version` becomes 7 and "ui_font" is replaced through the duplicate branch, but "sound_effects" stays. The list then claims version 7 while holding a pack that version 7 does not contain. With the new lines it holds "ui_font" alone, at version 7.

The second symptom is in the failure branch. Take the same list at version 5 and a file whose version attribute reads "7a". CountAttribute refuses the text, the branch sets `_version` to 0, and Load returns false. Both packs are still there, but the number that ranks them is gone. In the new code the failing call writes to nothing that belongs to this list, so version 5 and its two packs remain together.

The missing-file case already behaves well, because `if (!root)` returns before any member is touched. I want the version failure to follow the same rule. A caller then has one simple statement to rely on: until a usable version has been read, the list is as it was.

The obvious smaller fix is to delete everything in `_packs` and clear the map once the version has been accepted. That removes the leftovers, but it opens a period in which the list is empty or half filled, and an exception during reading would leave it that way. It also adds another hand-written deletion loop to a class whose opening comment already stresses that each pack must be freed exactly once.

Instead, I read into a local `_QNPackList` named `loaded`. It has the same map and version members, and Load is a member function, so it may use them directly. Its destructor, as the opening comment says of destroying, frees the packs it owns, so every early return and every exception cleans up without extra code. At the end I swap the two maps and copy the version. Swapping two `std::map` objects with the default allocator moves no elements and does not allocate, so the last step cannot stop halfway.

After the swap, `loaded` owns the packs this list held before, and they are freed when the function returns. The order matters in one respect: the return value has to be computed before the swap, because afterwards `loaded._packs` is the old content. I therefore take `read` from `loaded._packs.empty()` first. This gives the same answer as the present flag, which becomes true exactly when a pack has been stored.

The other half of the work is the long loop body. It reads attributes, rejects entries, builds the pack and manages a raw pointer, all in one place. I move the part that turns one entry into one pack to a helper called `ReadPack`, which returns a `std::unique_ptr<_QNResourcePack>`, or null for an entry that the list goes without. The order of the checks, the conditions and both log messages remain the same. Only the `continue` statements become `return nullptr`.

The `unique_ptr` also closes a small gap. Today the pack is a bare pointer from `new` until it is in the map, so an allocation failure in AddFile or in `emplace` would leak it. With the helper, the pack has an owner while its files are added, and it keeps that owner until the map slot exists. Only then does `release` hand it over, and that step does not throw.

Duplicate names keep their rule that a later entry replaces the earlier one. I take a reference to the slot through `operator[]`, which gives a null pointer for a new name and the earlier pack for a repeated one. Deleting that pointer is correct in both cases, since deleting null does nothing, so the separate branch on `inserted` is no longer needed. For two entries named "ui_font" with hashes "aa" and "bb", the list ends with "bb" both before and after.

One case needs a deliberate decision: a file with a usable version but no usable pack. On a fresh list, Load today sets the version and returns false, and I keep that. On a list that already holds packs, the consistent result is an empty list at the new version, still with false as the answer. Keeping the old packs there would bring back the very mismatch I am removing. The return value means whether a pack was read, not whether the list changed.

Pointer lifetime deserves attention too. Pointers from the lookups are borrowed, and a second load already frees any pack whose name recurs. After this change a successful version read ends every pack the list held before, so I say that in the opening comment. The resource manager creates a new `_QNPackList` and merges a separately loaded one into it, and the fuzzer also keeps packaged and downloaded lists apart. Those uses probably never load the same object twice, but any code that does so while keeping a pack pointer still has to be checked.

The cost is that old and new packs exist side by side for the duration of a reload. A pack object holds names and digests rather than the archive itself, so this is probably negligible. The signature of Load stays as it is, and no declaration outside this source has to change, because the helper lives in the anonymous namespace.

Tests should pin down the reload behaviour. One test loads a two-pack list, then a list with only one of those names, and expects one pack and the second version. Another follows a good load with a file whose version is "7a" and expects false, the first version and both packs. A third reloads from a file with a version and no packs and expects false, the new version and an empty map. A repeated name within one file is worth a check as well, since the code for it takes a new form.

@@ -1,9 +1,11 @@
 /*
  * Reads a pack list from XML into a map of packs by name and merges a newer list into an older
  * one. The map owns its packs through raw pointers, so replacing, merging and destroying must each
- * free or hand over a pack exactly once. Load stamps its location on the packs it makes, and Merge
- * keeps that stamp, so a merged list can mix packaged and downloaded packs. Pointers given out by
- * the lookups are borrowed and end with the pack.
+ * free or hand over a pack exactly once. Load reads the file into a separate list and swaps that in
+ * at the end, so the earlier content goes as a whole or stays as a whole. Load stamps its location
+ * on the packs it makes, and Merge keeps that stamp, so a merged list can mix packaged and
+ * downloaded packs. Pointers given out by the lookups are borrowed and end with the pack; a Load
+ * that finds a usable version ends every pack the list held before.
  */
 #include "QNPackList.h"
 
@@ -44,6 +46,41 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// The pack that one "pack" entry describes, owned by the caller. Null for an entry the list goes
+// without: one that has no name, an unusable size or a file name that fails the check. The last two
+// are logged with the name of the list.
+std::unique_ptr<_QNResourcePack> ReadPack(const TiXmlElement* entry, const std::string& listName, int location)
+{
+    const std::string packName = Attribute(entry, "name");
+    if (packName.empty())
+        return nullptr;
+    const std::string file = Attribute(entry, "file");
+    int size = 0;
+    if (!CountAttribute(entry, "size", size))
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" of %s has an unusable size; skipped",
+                                       packName.c_str(), listName.c_str());
+        return nullptr;
+    }
+    // The archive name and the names of the files inside are checked before the pack is built, so
+    // one bad name drops the whole entry. An empty archive name is allowed, an empty inner name
+    // goes through the check.
+    bool safe = file.empty() || IsSafeResourceName(file);
+    for (const TiXmlElement* f = entry->FirstChildElement(); safe && f; f = f->NextSiblingElement())
+        safe = IsSafeResourceName(Attribute(f, "name"));
+    if (!safe)
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" of %s names a file outside its folder; skipped",
+                                       packName.c_str(), listName.c_str());
+        return nullptr;
+    }
+    auto pack = std::make_unique<_QNResourcePack>(packName, file, Attribute(entry, "hash"), size, location);
+    pack->SetFlag(_QNResourcePack::kListed, true);
+    for (const TiXmlElement* f = entry->FirstChildElement(); f; f = f->NextSiblingElement())
+        pack->AddFile(Attribute(f, "name"), Attribute(f, "hash"));
+    return pack;
+}
 } // namespace
 
 _QNPackList::~_QNPackList()
@@ -67,54 +104,30 @@
     if (!root)
         return false;
 
+    // Filled beside the current content; its destructor frees whatever it holds on every way out.
+    _QNPackList loaded;
     // Without a usable version the list cannot be ranked against another, so none of its packs are
-    // read.
-    if (!CountAttribute(root.get(), "version", _version))
+    // read and this list keeps the packs and the version it has.
+    if (!CountAttribute(root.get(), "version", loaded._version))
     {
         _QNLog::Instance().WriteFormat(_QNLog::Error, "%s has an unusable version", name.c_str());
-        _version = 0;
         return false;
     }
-    bool read = false;
     for (const TiXmlElement* entry = root->FirstChildElement("pack"); entry; entry = entry->NextSiblingElement("pack"))
     {
-        const std::string packName = Attribute(entry, "name");
-        if (packName.empty())
+        std::unique_ptr<_QNResourcePack> pack = ReadPack(entry, name, location);
+        if (!pack)
             continue;
-        const std::string file = Attribute(entry, "file");
-        int size = 0;
-        if (!CountAttribute(entry, "size", size))
-        {
-            _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" of %s has an unusable size; skipped",
-                                           packName.c_str(), name.c_str());
-            continue;
-        }
-        // The archive name and the names of the files inside are checked before the pack is built,
-        // so one bad name drops the whole entry. An empty archive name is allowed, an empty inner
-        // name goes through the check.
-        bool safe = file.empty() || IsSafeResourceName(file);
-        for (const TiXmlElement* f = entry->FirstChildElement(); safe && f; f = f->NextSiblingElement())
-            safe = IsSafeResourceName(Attribute(f, "name"));
-        if (!safe)
-        {
-            _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" of %s names a file outside its folder; skipped",
-                                           packName.c_str(), name.c_str());
-            continue;
-        }
-        auto* pack = new _QNResourcePack(packName, file, Attribute(entry, "hash"), size, location);
-        pack->SetFlag(_QNResourcePack::kListed, true);
-        for (const TiXmlElement* f = entry->FirstChildElement(); f; f = f->NextSiblingElement())
-            pack->AddFile(Attribute(f, "name"), Attribute(f, "hash"));
-        // emplace leaves an existing entry untouched, so the duplicate has to be swapped in by
-        // hand and the old pack freed.
-        auto [it, inserted] = _packs.emplace(packName, pack);
-        if (!inserted)
-        {
-            delete it->second; // a later entry of the same name replaces the earlier one
-            it->second = pack;
-        }
-        read = true;
+        // The slot is null for a new name. A later entry of the same name replaces the earlier one,
+        // whose pack is freed here. The new pack is released only once its slot exists.
+        _QNResourcePack*& slot = loaded._packs[pack->GetName()];
+        delete slot;
+        slot = pack.release();
     }
+    // Asked before the swap: afterwards `loaded` holds the earlier packs and frees them on return.
+    const bool read = !loaded._packs.empty();
+    _packs.swap(loaded._packs);
+    _version = loaded._version;
     return read;
 }
 
